The editor tests that drive a modal window can hang the whole test program when something goes wrong. If the options button or the code panel opens a different window than expected, the handler records the failure and leaves the window open, so the triggering click never returns. The same happens when the expected window refuses to close after OK or Cancel. In the find dialog tests, a wrong window leads to a null pointer access. A wrong window, or one still open after its handler, should be reported as an ordinary test failure, and the run should go on. This behaviour needs a test too.

The widget tests register a handler with fwtest::WhenModalShows and then trigger a modal window with a key press or a click. That triggering call returns only when the window is gone, so the handler alone decides whether the test continues. In TheOptionsButtonUpdatesThatEditorAtOnceAndOthersLater the handler casts the window to TFormEditorOptions and uses ASSERT_TRUE(form). The comment there says that a failed assertion leaves only the handler, not the test, and that is exactly the problem: the handler returns, the window stays open, and nothing else is going to close it.

Suppose EDITOROPTIONS opens a plain QDialog by mistake. At present qobject_cast gives nullptr, ASSERT_TRUE records a failure and returns from the lambda, and click() on the tool button waits forever. The failure is recorded, but the program never reaches its end. The handler in TheCodePanelTakesTheWindowsTextOnlyAfterOk has the same shape with TFormExtendedEditor and hangs in the same way. The two find dialog handlers make no cast at all. They call findChild on whatever window appears and dereference the result, so a window without those children means a null pointer access.

There is a second way to get stuck, even with the right window. TFormSTD::done runs ApplyChanges first when the result is mrOk, and if that raises, the window stays open by design. A handler that clicks bOK() and returns then leaves the test waiting just as before. Checking only the type would therefore solve half of the problem. What matters is whether the window is still visible once the handler has done its work.

I put this into one static template in the fixture, AnswerWindow, which wraps WhenModalShows. It casts the window to the expected class and runs the answer only if the cast succeeds. If the window is hidden afterwards, it returns. Otherwise it records a non-fatal failure with the class name of the window and calls close(). With the plain QDialog from the example, the failure now reads "not the expected window: QDialog", the dialog closes, click() returns, and the remaining checks of the test run. An expected window that stays open is reported as "still open after the answer: " followed by its class name.

The support header already has WhenFormShows, which also filters by class, but it does not fit here. It passes over modal windows of other classes and keeps polling, so a wrong window would still block the triggering call. Adding w->close() beside each ASSERT_TRUE would deal with the wrong class in two handlers, but it would repeat the code and miss the refused OK. The wrapper also lets each handler receive the typed pointer directly, so the casts and assertions in the handlers are no longer needed.

The visibility check is safe for the normal path. The buttons close the dialog through done(), which hides it synchronously, so isVisible() is false when click() returns to the handler. The window object itself still exists at that point, because the handler runs inside the event loop of the dialog's exec(), which cannot return before the handler does. The checks on titles, texts and tab widths stay as they are, and the find dialog handlers still go through the same fields and buttons.

The new behaviour only shows when something fails, so it needs its own test, or a later change could bring the hang back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it runs a statement and requires exactly one non-fatal failure with a given text. I run a plain QDialog through exec() twice: once answered as a QDialog by a handler that does nothing, and once where a TVORReplaceDialog is expected. The first has to give the "still open" text and the second the "not the expected window" text. Both exec() calls also have to return, which is the actual point of the change.

ADD_FAILURE suits the wrapper better than a fatal assertion, because a fatal one would return from the lambda before close() is reached. The wrapper takes a std::function, so I include <functional> directly. The handlers keep their capture lists, which remain valid because the answer still runs inside the triggering call.

@@ -28,8 +28,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace fw;
@@ -267,13 +269,29 @@
         dialog->findChild<QCheckBox*>("chWholeWord")->setChecked(wholeWord);
         dialog->findChild<QCheckBox*>("chMatchCase")->setChecked(matchCase);
     }
+    // Runs the answer on the modal window that shows next, which has to be a T and has to be closed
+    // by the answer. The call that opened the window returns only when the window is gone, so a
+    // window of another class, or one that is still open after the answer (OK keeps it open when
+    // its changes cannot be applied), is reported and closed here. Otherwise the test would hang.
+    template <class T>
+    static void AnswerWindow(std::function<void(T*)> answer) {
+        fwtest::WhenModalShows([answer](QWidget* w) {
+            auto* window = qobject_cast<T*>(w);
+            if (window) answer(window);
+            if (!w->isVisible()) return;
+            // Not a fatal assertion, which would return before the window is closed.
+            ADD_FAILURE() << (window ? "still open after the answer: " : "not the expected window: ")
+                          << w->metaObject()->className();
+            w->close();
+        });
+    }
     // Presses the key in the editor; the find dialog that opens is filled and left with the button.
     // Its title names the command: Ctrl+F finds, Ctrl+H replaces.
     static void SearchWithKey(TVOREditor& editor, Qt::Key key, const QString& what, const QString& with,
                               const char* button) {
         // Has to be registered before the key press, because keyClick returns only after the
         // dialog is closed. The values are captured by copy.
-        fwtest::WhenModalShows([=](QWidget* w) {
+        AnswerWindow<TVORReplaceDialog>([=](TVORReplaceDialog* w) {
             EXPECT_EQ(w->windowTitle(), key == Qt::Key_F ? QStringLiteral("Find") : QStringLiteral("Replace"));
             FillDialog(w, what, with);
             w->findChild<QPushButton*>(button)->click();
@@ -291,6 +309,16 @@
 };
 
 } // namespace
+
+TEST_F(SQLEditorTest, AWindowLeftOpenFailsTheTestInsteadOfHangingIt) {
+    // That each exec returns at all is part of the check: nothing but AnswerWindow closes the
+    // dialog.
+    QDialog dialog;
+    AnswerWindow<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open after the answer: QDialog");
+    AnswerWindow<TVORReplaceDialog>([](TVORReplaceDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "not the expected window: QDialog");
+}
 
 TEST_F(SQLEditorTest, FindWithDirectionWholeWordAndCase) {
     TVOREditor editor;
@@ -349,7 +377,7 @@
         QString shown;
         // Capturing shown by reference works because the handler runs inside the keyClick below.
         // Cancel closes the dialog without a search, so the selection plays no further part.
-        fwtest::WhenModalShows([&](QWidget* w) {
+        AnswerWindow<TVORReplaceDialog>([&](TVORReplaceDialog* w) {
             shown = w->findChild<QLineEdit*>("eFindText")->text();
             w->findChild<QPushButton*>("bCancel")->click();
         });
@@ -501,10 +529,7 @@
         one.ApplySettings();
         other.ApplySettings();
         QSignalSpy changed(&one, &TVOREditor::OnOptionsChange);
-        fwtest::WhenModalShows([ok](QWidget* w) {
-            auto* form = qobject_cast<TFormEditorOptions*>(w);
-            // A failed assertion leaves only this handler, not the test.
-            ASSERT_TRUE(form);
+        AnswerWindow<TFormEditorOptions>([ok](TFormEditorOptions* form) {
             form->Inspector()->SetSettingValue("TabStops", "8");
             (ok ? form->bOK() : form->bCancel())->click();
         });
@@ -537,9 +562,7 @@
     } cases[] = {{false, "SELECT 1", 1}, {true, "SELECT 2", 1}};
     for (const Case& c : cases) {
         QString caption, shown;
-        fwtest::WhenModalShows([&](QWidget* w) {
-            auto* form = qobject_cast<TFormExtendedEditor*>(w);
-            ASSERT_TRUE(form);
+        AnswerWindow<TFormExtendedEditor>([&](TFormExtendedEditor* form) {
             caption = form->windowTitle();
             shown = form->Editor()->Text();
             // Both rounds type the same text. That the second window still shows "SELECT 1" proves
